The kill tests for Talmere check that every file is whole after the run dies, but not how far the run got. A run killed in the second batch passes even if none of the first batch was put in place, so losing a finished batch would go unnoticed. Let a kill case state how many files must already hold their new bytes, and check it wherever the kill point fixes that number regardless of timing and of how large a batch the host allows. Also cover kills at the edges of the batches: the end of the first batch's writing, its flush, and the first and last renames.

Each KillCase holds a description and the faults that end the run. After the kill, checkKillCases counts the files with new bytes in converted and the files with old bytes in failed, checks the backups, and then requires only that failed is above zero and that temporary files are left. The converted count from the killed run is never compared with anything, although it is the number that tells how far the run got.

That makes the cases weaker than their names suggest. Suppose batchFileLimit() is 256, so that middle is 276. A run killed while writing the second batch should have 256 files in place, because the first batch was finished before the second began. If a regression delayed all the renames until the very end, the run would die with converted at 0. Every file would still be whole and failed would be above zero, so the present checks would accept it. With an expected count of 256, the same run fails with 0 against 256 and the case's description.

The expectation belongs in the case, because only the kill point determines it. I considered strengthening the general check to require converted above zero, but that is wrong for a kill in the first batch, where 0 is the correct answer. Deriving the number from the fault inside checkKillCases would mean repeating the program's order of operations in the helper. An optional field at the end of KillCase is simpler: cases without a value still compile and behave as before, and a case that has one reads as a complete statement of where the run died and what it had achieved.

The values follow from the batch contract. A batch's new contents are written first, the batch waits once for the disk, and only then is each file renamed over its target. A kill during the second batch's writing or at its flush therefore leaves exactly the first batch in place. A kill at a rename leaves exactly the renames that went through before it, so the existing case with passes set to middle expects middle. I name the size of the first batch firstBatch, define middle from it, and use both as expectations.

The same holds for the backup cases at a link and while writing a copy. A backup is made when its file joins the batch, before that batch's flush. The link fault lets middle calls through, and the copy fault lets 2 * middle + 1 writes through at two writes per file, so both kills fall in the second batch and both expect firstBatch.

Three cases get no number. A kill by another program lands at an arbitrary moment, so any count could be right. The kills at a copy's flush and at a copy's rename use the fixed passes 30 and 2 * 40. Whether those land in the first batch depends on batchFileLimit(), which follows the number of descriptors the process may open. I would rather leave them without an expectation than have them fail on a host with a small limit, and the field's comment gives that reason.

With the count in place, the batch edges become worth testing. A kill at the last write of the first batch, at its flush, or at the very first rename must leave 0 files converted. A kill at the first rename of the second batch must leave firstBatch, and one at the last rename must leave kFiles - 1. With a limit of 256, the rename fault with passes at 256 expects 256 files in place, so an error of one file in either direction shows up. All of these are expressed through firstBatch or kFiles, so they hold for any limit.

The existing requirements still apply to the new cases. Even a kill at the last rename leaves one old file and its temporary file, so failed is 1 and the check for leftover temporary files has something to find. The comparison has to come before the next run, because the counts are filled again after it. The optional header should already be included, which is worth confirming, and the program itself needs no change.

@@ -220,10 +220,14 @@
 struct KillCase {
   const char* what;
   std::vector<Fault> faults;  // none: killed by another program
+  // Files that hold their new bytes when the run dies; no value where that
+  // depends on timing or on how many files the host lets one batch hold.
+  std::optional<int> converted{};
 };
 
-// Each file old or new after a run killed as each case says, the backups
-// absent or complete, and the next run finishes the work and cleans up.
+// Each file old or new after a run killed as each case says, as many of
+// them new as the case expects, the backups absent or complete, and the
+// next run finishes the work and cleans up.
 void checkKillCases(const std::vector<KillCase>& cases) {
   for (const KillCase& c : cases) {
     ScopedFaults faults;
@@ -234,6 +238,9 @@
     int failed = 0;
     checkEveryFileOldOrNew(server, &converted, &failed);
     checkBackups(server, true);
+    if (c.converted.has_value()) {
+      EXPECT_EQ(converted, *c.converted) << c.what << ": files in place when the run died";
+    }
     EXPECT_GT(failed, 0) << c.what;
     EXPECT_FALSE(temporaryFiles(server).empty()) << c.what << ": a killed run leaves its temporary files";
 
@@ -246,24 +253,40 @@
   }
 }
 
-const int middle = static_cast<int>(batchFileLimit()) + 20;
+const int firstBatch = static_cast<int>(batchFileLimit());
+const int middle = firstBatch + 20;  // in the middle of the second batch
 
 TEST(TalmereCrashSafety, AKilledRunLeavesEachFileOldOrNewAndTheNextRunCleansUp) {
   checkKillCases({
-      {"while writing the second batch", {{.call = SysCall::Write, .passes = middle, .signal = SIGKILL}}},
-      {"at the flush of the second batch", {{.call = SysCall::SyncFileSystem, .passes = 1, .signal = SIGKILL}}},
-      {"in the middle of the renames", {{.call = SysCall::Rename, .passes = middle, .signal = SIGKILL}}},
+      // No file of a batch is replaced before the whole batch is on disk.
+      {"while writing the last file of the first batch",
+       {{.call = SysCall::Write, .passes = firstBatch - 1, .signal = SIGKILL}}, 0},
+      {"at the flush of the first batch", {{.call = SysCall::SyncFileSystem, .signal = SIGKILL}}, 0},
+      {"at the very first rename", {{.call = SysCall::Rename, .signal = SIGKILL}}, 0},
+      // A finished batch stays in place whatever happens to the next one.
+      {"while writing the second batch",
+       {{.call = SysCall::Write, .passes = middle, .signal = SIGKILL}}, firstBatch},
+      {"at the flush of the second batch",
+       {{.call = SysCall::SyncFileSystem, .passes = 1, .signal = SIGKILL}}, firstBatch},
+      {"at the first rename of the second batch",
+       {{.call = SysCall::Rename, .passes = firstBatch, .signal = SIGKILL}}, firstBatch},
+      {"in the middle of the renames",
+       {{.call = SysCall::Rename, .passes = middle, .signal = SIGKILL}}, middle},
+      {"at the last rename",
+       {{.call = SysCall::Rename, .passes = kFiles - 1, .signal = SIGKILL}}, kFiles - 1},
       {"by another program, any time", {}},
   });
 }
 
 TEST(TalmereCrashSafety, AKilledRunLeavesEachBackupAbsentOrComplete) {
   checkKillCases({
-      {"at a backup's link", {{.call = SysCall::Link, .passes = middle, .signal = SIGKILL}}},
+      // A backup is made before its batch's flush: both of these kills find
+      // the first batch in place and nothing of the second.
+      {"at a backup's link", {{.call = SysCall::Link, .passes = middle, .signal = SIGKILL}}, firstBatch},
       // Each file's new content is one write, its copy another; each file
       // replaced is two renames, its copy's and its own.
       {"links refused, while writing a copy",
-       {linksRefused, {.call = SysCall::Write, .passes = 2 * middle + 1, .signal = SIGKILL}}},
+       {linksRefused, {.call = SysCall::Write, .passes = 2 * middle + 1, .signal = SIGKILL}}, firstBatch},
       {"links refused, at a copy's flush", {linksRefused, {.call = SysCall::Fsync, .passes = 30, .signal = SIGKILL}}},
       {"links refused, at a copy's rename", {linksRefused, {.call = SysCall::Rename, .passes = 2 * 40, .signal = SIGKILL}}},
   });
